The deletion tests for the request server cannot tell a deletion that takes what it names from one that takes everything. When alice deletes her event, it is the only event there is. When she deletes her user, only her credentials are stored. A fault that also removed her other events, or bob's, would pass unnoticed, and people would lose schedules they never asked to delete. Please have the tests show that deleting one event leaves the same user's other event listed and armed. They should also show that deleting a user leaves another user's events, timer, folder watch and stored password in place.

The end of EventsAreTheirUsersOwn sends kDeleteEvent for the id in alices and then expects events_->FindEvent(alices) to be null. That proves the named event is gone, but it says nothing about its neighbours, because no other event exists at that point. DeletingAUserTakesTheirEventsFirst has the same limit one level up: credentials_.stored holds alice alone, and the timer event and the file event are both hers. Both tests check that a deletion goes far enough, and neither can notice one that goes too far.

The distinction matters because the two requests probably end in different calls. EventManager has DeleteEventById for one id and DeleteUserEvents for everything a user owns. If the server called the second where it should call the first, alice would lose all her schedules over one request. If DeleteUserEvents ignored its user argument, bob would lose his when alice leaves. I have no sign that either happens, so this is a gap in what the tests pin down and not a fault to repair in the server.

For the single event I extend the existing test, since it already has alice logged in with one timer event. A second timer event is added just before the deletion. Say the ids are 1 and 2 and the request names 1. Today a deletion that wiped both would still satisfy the FindEvent check and pass. With the second event present, the id list must be {2}, so the same fault returns an empty list and fails. A correct deletion returns {2} and passes.

The list alone is not enough, because an event can remain in the set while its timer is cancelled, and then it would never run. FakeTimers hands out ids that count up and are not reused, so the largest key right after the second event is added belongs to that event. I keep this key and expect it to be the one timer left. A bare count of one would also pass if the wrong timer had been cancelled. Reading rbegin() on an empty map would be undefined behaviour, so an ASSERT on two timers comes first. The new id is also asserted to differ from alices and from 0, the value AddTimerEvent gives when the user has no events.

For the user deletion I prefer a separate test to putting bob into DeletingAUserTakesTheirEventsFirst. That test is about nothing of alice's being left, and with only her data in it, that is simple to state. Bob's presence would turn such checks into counts of what remains, which say less clearly what is meant. The new test, DeletingAUserLeavesOtherUsersAlone, takes the opposite side and leaves the existing one as strict as it is.

In the new test bob's events are added first, while the fakes are still empty, so the single timer and the single watch at that moment must be his and their keys can be kept. Alice's two events then bring both maps to two entries. After her kDeleteUser, bob's ids must equal the earlier list, the kept timer and watch must be the ones remaining, and his password must be the one stored entry. If the deletion cleared every user's events, his list would go from two ids to none and the comparison would fail. Finally, bob's own kEnumEventIds request must still answer 0, which covers the path a console would take.

Both user deletion tests now need a file event, and the new one needs it for two users. The present code builds that request inline, with a path, a five-minute period and a check for result 0. I move those steps into a fixture helper, AddFileEvent, beside AddTimerEvent, and the existing test calls it with the same path, login and caller. It therefore sends the same request and still expects 0. The helper returns nothing, because no test needs the file event's id by itself.

The two users get different folders, so the watch counts do not depend on how two events on one path would be handled. I also rely on each timer event arming one timer and each file event adding one watch. The existing test already expects exactly that for alice's pair, so the new counts rest on nothing new. Only the tests change, and the server and the fakes stay as they are.

@@ -171,6 +171,12 @@
     // Takes the last id collected for the caller as the new event's; 0 means that the user has
     // none.
     return ids.empty() ? 0 : ids.back();
+  }
+  void AddFileEvent(const Fields& login, const std::u16string& path, uint32_t caller) {
+    Fields fields = login;
+    fields.path = path;
+    fields.period = PeriodValue{kEveryMinutes, 5};
+    EXPECT_EQ(Result(kFileEvent, fields, caller), 0);
   }
 
   // Destruction runs upwards from the bottom: the server goes first, then the channel and the
@@ -277,17 +283,24 @@
   // The event was added with a password in the request, which must not be sent back when it is
   // listed.
   EXPECT_FALSE(password.HasValue());
+  // With a second event there, the deletion has to show that it takes the named one alone.
+  const int16_t second = AddTimerEvent(kAliceLogin, kAlice);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, alices);
+  ASSERT_EQ(timers_.timers.size(), 2u);
+  // The fake's timer ids count up, so the largest is the second event's.
+  const int32_t secondTimer = timers_.timers.rbegin()->first;
   EXPECT_EQ(Result(kDeleteEvent, mine), 0);
   EXPECT_EQ(events_->FindEvent(alices), nullptr);
+  EXPECT_EQ(Read(Send(kEnumEventIds, kAliceLogin)).ids, std::vector<int64_t>{second});
+  EXPECT_EQ(timers_.timers.size(), 1u);
+  EXPECT_EQ(timers_.timers.count(secondTimer), 1u);
 }
 
 TEST_F(RequestServerTest, DeletingAUserTakesTheirEventsFirst) {
   credentials_.stored = {{u"alice", u"wonder"}};
   AddTimerEvent(kAliceLogin, kAlice);
-  Fields file = kAliceLogin;
-  file.path = u"/data/in";
-  file.period = PeriodValue{kEveryMinutes, 5};
-  EXPECT_EQ(Result(kFileEvent, file), 0);
+  AddFileEvent(kAliceLogin, u"/data/in", kAlice);
   // The timer belongs to the timer event and the watch to the file event, whose period adds no
   // second timer here.
   EXPECT_EQ(timers_.timers.size(), 1u);
@@ -300,6 +313,34 @@
   // The account itself still exists, so the answer is about the missing password and not an
   // unknown user.
   EXPECT_EQ(Result(kEnumEventIds, kAliceLogin), kNoStoredCredentials);
+}
+
+TEST_F(RequestServerTest, DeletingAUserLeavesOtherUsersAlone) {
+  credentials_.stored = {{u"alice", u"wonder"}, {u"bob", u"builder"}};
+  const Fields bob = Login(u"bob", u"builder");
+  // Bob's events come first, so that the only timer and the only watch are known to be his.
+  AddTimerEvent(bob, kBob);
+  AddFileEvent(bob, u"/data/bob", kBob);
+  const auto bobsIds = events_->CollectUserEventIds(std::to_string(kBob));
+  ASSERT_EQ(bobsIds.size(), 2u);
+  ASSERT_EQ(timers_.timers.size(), 1u);
+  ASSERT_EQ(folders_.watches.size(), 1u);
+  const int32_t bobsTimer = timers_.timers.begin()->first;
+  const int32_t bobsWatch = folders_.watches.begin()->first;
+  AddTimerEvent(kAliceLogin, kAlice);
+  AddFileEvent(kAliceLogin, u"/data/alice", kAlice);
+  EXPECT_EQ(timers_.timers.size(), 2u);
+  EXPECT_EQ(folders_.watches.size(), 2u);
+
+  EXPECT_EQ(Result(kDeleteUser, kAliceLogin), 0);
+  EXPECT_EQ(events_->CollectUserEventIds(std::to_string(kBob)), bobsIds);
+  EXPECT_EQ(timers_.timers.size(), 1u);
+  EXPECT_EQ(timers_.timers.count(bobsTimer), 1u);
+  EXPECT_EQ(folders_.watches.size(), 1u);
+  EXPECT_EQ(folders_.watches.count(bobsWatch), 1u);
+  EXPECT_EQ(credentials_.stored.size(), 1u);
+  EXPECT_EQ(credentials_.stored[u"bob"], u"builder");
+  EXPECT_EQ(Result(kEnumEventIds, bob, kBob), 0);
 }
 
 TEST_F(RequestServerTest, ALengthBeyondThePageGetsResultEightAndServingGoesOn) {
